The box rendering test saves pictures in two different ways. When QV_SHOT_DIR is set, a picture of a window that cannot be written fails the test with its path, but a failed write of dialog_skin.png or dialog_close_looks.png goes unnoticed, so someone inspecting the folder may look at a stale picture or find none. Saving should follow one rule for every picture of this test. The four message and confirmation box cases also repeat the same steps; each should read as just its text and picture name, with both confirmation boxes closed as rejected. All present shape checks stay.

The test has two places that know about QV_SHOT_DIR. `Save` reads the variable, builds a path from `qvtest::ShotDir()` and wraps `img.save(path)` in `EXPECT_TRUE` with the path as the message. The test body reads the variable again and calls `save` directly for the skin and for the enlarged close looks, and there the returned bool is dropped. The rule "save when asked, and complain when it fails" therefore holds for the windows but not for these two pictures.

A concrete input shows the difference. Suppose QV_SHOT_DIR is /tmp/shots and that folder already contains a directory called dialog_skin.png. `QImage::save` returns false for /tmp/shots/dialog_skin.png, the present statement ignores it, and the test goes on as if the picture were there. With the save routed through a checked helper, the same run fails an `EXPECT_TRUE` and prints /tmp/shots/dialog_skin.png. If the same thing happens to message_box.png, the test already fails today, and it keeps failing with the same kind of message.

The cause is that saving is tied to checking a window. `Save` takes a `QWidget*`, renders it and checks its corners, so a plain `QImage` such as the skin cannot go through it. The skin image and the row of close pictures are not shaped windows, and the corner checks make no sense for them. The part they share with the windows is only the writing, so that is the part I pull out, as `SavePicture`, taking an image and a file name. `Save` then calls it and keeps its three alpha expectations untouched.

I considered simply wrapping the two bare calls in `EXPECT_TRUE`. That would close the gap, but it would leave the environment variable and the path building spelled out in both places, and the next picture added to the test could miss the check again. With one function owning the variable, the folder and the expectation, forgetting the check is no longer possible for a caller that uses it. I keep `EXPECT_TRUE` rather than an assertion that stops the function, so one unwritable file does not prevent the remaining pictures and shape checks from running.

The test body's own condition then has no purpose, because `SavePicture` returns at once when QV_SHOT_DIR is not set. I turn that conditional block into a plain scope. The consequence is that the skin image and the 90 by 20 pixel picture of close looks are now also produced in a run without the variable. This is a small amount of painting and nothing is written. It also means the drawing code for the looks runs in every test run instead of only when somebody wants the pictures. The painter is still ended before the picture is scaled and saved.

The second repetition is in the boxes. Each of the four cases puts a text into a module variable, constructs the box, and hands it to `Save` with a file name. The order matters, because the boxes read `g_MessageText` or `g_ConfirmText` while they are being constructed. Written out four times, that order has to be respected four times. `CheckMessageBox` and `CheckConfirmBox` each hold it once, and the cases reduce to the data that differs between them.

I prefer two small functions over one template that takes the box type and a reference to the text variable. A template would let a call pair `frmMessage` with `g_ConfirmText`, which would compile and render the wrong text. The two boxes also differ in one more step: the exit question case calls `box.done(QDialog::Rejected)` after its picture is taken, and the message boxes do not. Two functions express that without a flag or a special case.

That step needs a decision, since at present only the first confirmation box is closed that way and the two-line one is just destroyed. `CheckConfirmBox` calls `done` for both. The second box is the same class, constructed with the same default arguments, so rejecting it should be as harmless as it is for the first. It happens after `Save` has rendered and checked the window, so it cannot influence the picture. Nothing in this test reads the confirmation's answer afterwards.

The lifetime of the boxes does not change. Each one lives in its own block today and is destroyed before the next text is assigned; as a local of a helper it is destroyed when the helper returns, which is the same moment. The texts, including their CR LF line breaks, and the PNG names are carried over as they are, so anyone who compares the folder by file name finds the same set.

No new case is required to pin this down, because the existing one exercises every helper. Without QV_SHOT_DIR it should still make the three alpha checks for the dialog and for each of the four boxes. With the variable set to a writable folder it should leave seven pictures: the dialog frame, the skin, the close looks and the four boxes. The blocked dialog_skin.png from the example above is worth trying once by hand, since that is the behaviour that really differs.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Saves the picture as `name` in the folder QV_SHOT_DIR names; does nothing when it is not set.
+void SavePicture(const QImage& img, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("QV_SHOT_DIR"))
+        return;
+    const QString path = qvtest::ShotDir() + "/" + name;
+    EXPECT_TRUE(img.save(path)) << path.toStdString();
+}
+
 // The window as the screen shows it: its rendering, cut by its shape.
 QImage Shot(QWidget* w)
 {
@@ -33,14 +42,27 @@
 void Save(QWidget* w, const QString& name)
 {
     const QImage img = Shot(w);
-    if (qEnvironmentVariableIsSet("QV_SHOT_DIR")) {
-        const QString path = qvtest::ShotDir() + "/" + name;
-        EXPECT_TRUE(img.save(path)) << path.toStdString();
-    }
+    SavePicture(img, name);
     // Corners are cut out; the middle of the body shows.
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << name.toStdString();
     EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, img.height() - 1)), 0) << name.toStdString();
     EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, img.height() - 3)), 255) << name.toStdString();
+}
+
+// The boxes read their text while they are constructed, so it is set first.
+void CheckMessageBox(const QString& text, const QString& name)
+{
+    g_MessageText = text;
+    frmMessage box;
+    Save(&box, name);
+}
+
+void CheckConfirmBox(const QString& text, const QString& name)
+{
+    g_ConfirmText = text;
+    frmComfirm box;
+    Save(&box, name);
+    box.done(QDialog::Rejected);
 }
 
 TEST(BoxRender, DialogFrameAndBothBoxes)
@@ -52,8 +74,8 @@
         SetupDialogWindow(&dialog, 6000, 4500);
         Save(&dialog, "dialog_frame.png");
     }
-    if (qEnvironmentVariableIsSet("QV_SHOT_DIR")) {
-        qvskin::DialogSkinImage().save(qvtest::ShotDir() + "/dialog_skin.png");
+    {
+        SavePicture(qvskin::DialogSkinImage(), "dialog_skin.png");
         // Close image looks, enlarged for inspection.
         QImage looks(3 * 30, 20, QImage::Format_ARGB32);
         looks.fill(QColor(0x2B, 0x68, 0xAB));
@@ -61,30 +83,16 @@
         for (int i = 1; i <= 3; ++i)
             p.drawPixmap((i - 1) * 30, 1, qvskin::DialogClosePicture(i));
         p.end();
-        looks.scaled(looks.size() * 4).save(qvtest::ShotDir() + "/dialog_close_looks.png");
+        SavePicture(looks.scaled(looks.size() * 4), "dialog_close_looks.png");
     }
-    {
-        g_MessageText = QStringLiteral("保存成功！");
-        frmMessage box;
-        Save(&box, "message_box.png");
-    }
-    {
-        g_MessageText = QStringLiteral(
-            "错误号为：3021\r\n错误描述为：BOF 或 EOF 中有一个是“真”，或者当前记录已被删除。\r\n请重新打开窗口。");
-        frmMessage box;
-        Save(&box, "message_box_3_lines.png");
-    }
-    {
-        g_ConfirmText = ExitQuestion();
-        frmComfirm box;
-        Save(&box, "confirm_box.png");
-        box.done(QDialog::Rejected);
-    }
-    {
-        g_ConfirmText = QStringLiteral("此分类下的所有的记录将被\r\n一起删除,您确定要删除此分类吗?");
-        frmComfirm box;
-        Save(&box, "confirm_box_2_lines.png");
-    }
+    CheckMessageBox(QStringLiteral("保存成功！"), "message_box.png");
+    CheckMessageBox(
+        QStringLiteral(
+            "错误号为：3021\r\n错误描述为：BOF 或 EOF 中有一个是“真”，或者当前记录已被删除。\r\n请重新打开窗口。"),
+        "message_box_3_lines.png");
+    CheckConfirmBox(ExitQuestion(), "confirm_box.png");
+    CheckConfirmBox(QStringLiteral("此分类下的所有的记录将被\r\n一起删除,您确定要删除此分类吗?"),
+                    "confirm_box_2_lines.png");
 }
 
 }  // namespace
